An orb set to calm still moves when its status changes: it shakes sideways on an error, its burst ring sweeps outwards, and a new icon grows into place. A calm orb should show these changes by fading in place, because people choose calm to avoid motion.

In FrameClock terms, calm() only means that the clock is disabled, and that stops the continuous motion. The shake, the burst and the icon fade are separate QVariantAnimation objects, and the painting code reads their values without asking whether the orb is calm. The shake offset is always sin(6π·s)·10·(1 − s), the burst radius is always (1 + 0.9·b)·r, and the incoming icon is always scaled by 0.6 + 0.4·fade. So a calm orb still makes its most abrupt movements.

I apply calm() where those values become geometry, and leave the animations running. Not starting them in calm mode looks simpler, but shaking() and bursting() are public and report the animation state, so that would change their results. It would also remove the burst ring completely, although its fade is a useful sign that the tunnel is up. With the check at paint time, opacity and pen width keep following the same progress and only position and size stay fixed. The cost is that a calm orb still repaints while the shake runs, which is acceptable for such a short animation.

At s = 0.25 the offset is −7.5 px today and becomes 0 for a calm orb. With r = 105 and b = 0.5, the ring radius is 152.25 today and becomes 126, because I hold it at 1.2 r, clear of the body's edge. Its pen is still 3 px wide at that point. At fade = 0.5 the new icon is painted at scale 0.8 today and at full scale when calm, with opacity 0.5 in both cases. An orb that is not calm gets the same numbers as before.

If calm is switched on during a shake or burst, the next painted frame snaps to the resting geometry, which seems right for a request to stop moving. A test should paint a calm orb in the middle of a shake and check that the body is centred, and check that shaking() still returns true. The comments on the icon and the ring describe growth as unconditional, so they have to mention the calm case too.

@@ -195,7 +195,8 @@
     const double s = shake();
     // A damped shake: sin(6π·s) gives three full swings over the animation, up to 10 px, shrinking
     // linearly to 0; at s = 0.25 the offset is sin(1.5π)·10·0.75 = −7.5 px.
-    const qreal shakeOffset = std::sin(s * M_PI * 6) * 10 * (1 - s);
+    // A calm orb stays centred: its colour and icon alone tell of the error.
+    const qreal shakeOffset = calm() ? 0 : std::sin(s * M_PI * 6) * 10 * (1 - s);
     const QPointF centre(width() / 2 + shakeOffset, height() / 2);
     // The phase runs from 0 to 1 once every 6 clock seconds, and every periodic motion below is a
     // multiple of it.
@@ -205,10 +206,11 @@
     const double fade = m_iconFade.currentValue().toDouble();
     const qreal side = 0.3 * m_size;
     // The outgoing icon fades out at full size while the incoming one fades in and grows from 0.6
-    // to full scale.
+    // to full scale; on a calm orb the incoming one is at full scale from the start.
+    const qreal incomingScale = calm() ? 1 : 0.6 + 0.4 * fade;
     if (fade < 1)
         paintIcon(painter, centre, side, m_previousIcon, 1 - fade, 1);
-    paintIcon(painter, centre, side, m_icon, fade, 0.6 + 0.4 * fade);
+    paintIcon(painter, centre, side, m_icon, fade, incomingScale);
 }
 
 void OrbPainter::paintOrb(QPainter *painter, QPointF c, qreal r, double a) const
@@ -241,10 +243,11 @@
     // Burst ring.
     const double b = burst();
     // The ring is drawn only while the burst runs, since its parked values 0 and 1 both fail the
-    // test; it widens to 1.9 r as its pen thins from 6 px to 0 and fades.
+    // test; it widens to 1.9 r as its pen thins from 6 px to 0 and fades. On a calm orb it thins
+    // and fades in the same way but stays at 1.2 r.
     if (b > 0 && b < 1) {
         painter->setPen(QPen(withAlpha(tintColour, (1 - b) * 0.9), 6 * (1 - b)));
-        const qreal radius = (1 + 0.9 * b) * r;
+        const qreal radius = (calm() ? 1.2 : 1 + 0.9 * b) * r;
         painter->drawEllipse(c, radius, radius);
     }
 
